The tests that append to real event files open the file with the default durability only, so Durability::kEachLine, the mode for an operator typing the answers, is not exercised by them. The bytes in the file should not depend on when the lines are synced. Please check that for the table of append cases, the letter-case folders, the test that reads the file back after each write, and the test that opens and closes without writing. Keep today's checks for the default durability. The last two tests may be reported under new names.

OpenEventFile takes a second argument of type Durability, and its default is Durability::kAtTheClose. AppendLines calls OpenEventFile(name) without that argument, and so do the test that reads the file after each write and the test that writes nothing. What they prove therefore holds for a run that syncs once at the close. It says nothing about kEachLine, where every line is synced before WriteEventLine returns.

That mode deserves the same checks, because it adds work at the point where the bytes are placed. The driver's header promises that a failed sync fails the write, and that a file created by this run has its name made durable with its first line. The write path thus probably has steps that run only under kEachLine. A mistake there, such as a wrong offset for the following line or an extra folder entry, would pass these tests today.

The natural starting point is AppendLines, since both tables go through it. I give it a third parameter, durability, which defaults to Durability::kAtTheClose, and pass it on to OpenEventFile. A call such as AppendLines(name, lines) then opens the file with the same durability as before, so the existing callers need no change. The comment above the helper should also say that no expected byte depends on this argument, because that is the property under test.

For the append table I add a second TEST_P on the AppendTest fixture. It writes param.before, appends param.lines with Durability::kEachLine, and compares the whole file with param.kept followed by FileBytes(param.lines). Each row then runs once per durability, and the expected value comes from the same row, so the two modes cannot drift apart in what they demand. I considered combining the table with a list of durabilities through ::testing::Combine, but that turns the parameter into a tuple and wraps the whole table for little gain. A loop inside the existing test would need a trace message to say which mode failed, whereas a separate test already says so in its name.

The letter-case table gets the same treatment, and it matters for a different reason. Its rows compare the whole folder, not one file. Under kEachLine, a newly created file also has its name made durable with its first line, so the folder itself is involved. Comparing FolderContents with param.after shows that this leaves no additional entry and renames nothing. The new test must append LineOfLength(30), because kNewLine is built from exactly that line. The comment on kNewLine speaks of a single test above it, so it has to be put in the plural.

The two remaining tests are single tests without a table. For them I introduce a small fixture, EitherDurabilityTest, parameterised on Durability and instantiated with both values. Turning TEST into TEST_P and passing GetParam() to OpenEventFile is enough, and every check in them stays as it is. The name generator yields AtTheClose and EachLine, so a failure shows the mode directly. The price is that both tests leave the EventFile suite and are reported under the new fixture, which matters only to someone who selects them by their old names.

The test that writes nothing makes a good example. Its file holds 40 bytes of old text, the marker and 60 more bytes, 101 bytes in total, with the marker at offset 40. Today the file is opened once with kAtTheClose, closed, and expected to hold the same 101 bytes. With the fixture the same sequence also runs with kEachLine, and the 101 bytes must again be untouched, marker included. An implementation that turned the marker into a line end at the open only when syncing each line would pass today and fail then.

The test that reads after every write gains the most. Its comment explains that a line of 510 characters makes exactly 512 bytes with its line end, and that 1300 characters need more than two buffers. Today these lengths are written without a sync for each line. With kEachLine a sync follows each of them before the file is read, so the next line has to land correctly after a synced one, including after the long line.

These tests cannot show that a line really is on the disk. Reading the file back returns what the system holds, whether or not it has been synced, so proving durability would need a different kind of test. I therefore claim only that the bytes and the folder entries are the same, and the comments should say no more than that.

Nothing shared leaks between the modes. AppendLines closes the file itself, the two single tests call CloseEventFile, and each parameterised run gets its own TempFolder. The new append test also keeps the check that EventFileIsOpen() is false afterwards. The additional cost is one sync per written line on small files, which should be acceptable for a test suite.

@@ -71,9 +71,11 @@
 }
 
 // One whole run over the file. The lines are passed without "\r\n", which the writer has to add;
-// FileBytes adds it on the expected side.
-void AppendLines(const std::string& name, const std::vector<EventLine>& lines) {
-  OpenEventFile(name);
+// FileBytes adds it on the expected side. The durability only says when the lines are synced,
+// so no expected byte depends on it.
+void AppendLines(const std::string& name, const std::vector<EventLine>& lines,
+                 Durability durability = Durability::kAtTheClose) {
+  OpenEventFile(name, durability);
   for (const EventLine& line : lines) WriteEventLine(EventLineText(line));
   CloseEventFile();
 }
@@ -104,6 +106,17 @@
   // Comparing the whole file also shows bytes left behind its new end. With 40 old bytes, a marker
   // and 100 spaces, the file has 141 bytes; a 28-character line must leave 70, so writing over the
   // padding without cutting the file would leave 71 stray bytes.
+  EXPECT_EQ(ReadFileBytes(folder.EventFilePath()), param.kept + FileBytes(param.lines));
+  EXPECT_FALSE(EventFileIsOpen());
+}
+
+// Syncing after each line, as for an operator who types the answers, must give the same bytes as
+// one sync at the close: the same row of the table is expected again.
+TEST_P(AppendTest, SyncingEachLineGivesTheSameBytes) {
+  const AppendCase& param = GetParam();
+  TempFolder folder;
+  WriteFileBytes(folder.EventFilePath(), param.before);
+  AppendLines(folder.EventFilePath(), param.lines, Durability::kEachLine);
   EXPECT_EQ(ReadFileBytes(folder.EventFilePath()), param.kept + FileBytes(param.lines));
   EXPECT_FALSE(EventFileIsOpen());
 }
@@ -179,13 +192,23 @@
         AppendCase{"LineLongerThanTwoBuffers", OldText(40), {LineOfLength(1300)}, OldText(40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For what must hold whether the lines are synced one by one or once at the close: each test runs
+// with both durabilities.
+class EitherDurabilityTest : public ::testing::TestWithParam<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Durabilities, EitherDurabilityTest,
+    ::testing::Values(Durability::kAtTheClose, Durability::kEachLine), [](const auto& info) {
+      return std::string(info.param == Durability::kEachLine ? "EachLine" : "AtTheClose");
+    });
+
 // Each confirmed line is in the file as soon as WriteEventLine returns, a
 // line longer than the 512-byte buffer too.
-TEST(EventFile, EachLineIsInTheFileWhenItsWriteReturns) {
+TEST_P(EitherDurabilityTest, EachLineIsInTheFileWhenItsWriteReturns) {
   TempFolder folder;
   const std::string before = OldText(40);
   WriteFileBytes(folder.EventFilePath(), before);
-  OpenEventFile(folder.EventFilePath());
+  OpenEventFile(folder.EventFilePath(), GetParam());
   std::string expected = before;
   // The lengths surround the buffer size: 510 characters and the line end make exactly 512 bytes,
   // 1300 need more than two buffers, and the short last line shows that writing goes on normally
@@ -229,13 +252,13 @@
             (std::map<std::string, std::string>{{"binkley.evt", ""}}));
 }
 
-TEST(EventFile, NothingWrittenLeavesTheFileExactlyAsItWas) {
+TEST_P(EitherDurabilityTest, NothingWrittenLeavesTheFileExactlyAsItWas) {
   TempFolder folder;
   // The marker has text after it and lies within the last 128 bytes, so a write would turn it into
   // a line end. Opening alone must not do that: the change has to wait for the first line.
   const std::string before = OldText(40) + kMarker + OldText(60);
   WriteFileBytes(folder.EventFilePath(), before);
-  OpenEventFile(folder.EventFilePath());
+  OpenEventFile(folder.EventFilePath(), GetParam());
   CloseEventFile();
   EXPECT_EQ(ReadFileBytes(folder.EventFilePath()), before);
 }
@@ -295,7 +318,17 @@
   EXPECT_EQ(FolderContents(folder.path()), param.after);
 }
 
-// Must be the same line that the test above appends, or none of the expected folders match.
+// With each line synced, a file this run created also has its name made durable with its first
+// line. That must leave the folder with the same entries and the same bytes.
+TEST_P(LetterCaseTest, SyncingEachLineLeavesTheSameFolder) {
+  const LetterCaseCase& param = GetParam();
+  TempFolder folder;
+  for (const auto& [name, bytes] : param.before) WriteFileBytes(folder.Answer() + name, bytes);
+  AppendLines(folder.Answer() + param.file_part, {LineOfLength(30)}, Durability::kEachLine);
+  EXPECT_EQ(FolderContents(folder.path()), param.after);
+}
+
+// Must be the same line that the tests above append, or none of the expected folders match.
 const std::string kNewLine = FileBytes(LineOfLength(30));
 
 // In the last case the prefix is part of the entry's name, so "Cbinkley.evt" has to match
